The code page tests look at 850 and 437 mostly one at a time. The round trip in each page would still pass if two characters in a page had changed places, and nothing carries the whole of one page into the other. The refusal cases for the euro sign, a character beyond the 16-bit plane and a typed NUL run only against 850. Please have the tests compare the two pages with each other, confirm that printable ASCII means itself in both, and cover those refusals for 437 too. A wrong table entry would silently corrupt what users type.

EveryByteRoundTrips builds a string of the bytes 1 to 255, decodes it with CpToUnicode under 850 and then under 437, and expects the same bytes back. That is a good test of consistency, because it proves that the two directions agree and that no two bytes share a character. It says nothing about which character a byte stands for, and it never puts one page next to the other.

The weakness is easy to see with an example. Suppose the table for 437 had the entries for q and z exchanged, and both directions used that table. Byte 0x71 would decode to z, and z would encode to 0x71 again, so the round trip would pass. If I compare the decoded printable range with the same characters written as UTF-16, the text has z where q belongs, and the comparison fails. The range from space to tilde is the right one for this, since both code pages are defined to agree with ASCII there. I leave the control codes out, because a table may reasonably decode bytes below 0x20 either as controls or as the graphic symbols of the page, and I have no reason to fix that choice in a test.

The second gap is the relation between the pages. They overlap, but each has characters that the other lacks. For every character that one page decodes to, CpFromUnicode on the other page has just two acceptable outcomes. Either it succeeds, and decoding the result under that other page gives the same character, or it refuses, names exactly that character and leaves the output string alone. A substitution such as a plain letter for an accented one would be neither, and a loop over both directions catches it without my listing the characters by hand.

Take Greek alpha, U+03B1, as a concrete input. It belongs to 437, and the table case "greek not in 850" already expects 850 to refuse it. In the new loop, with 437 as the source and 850 as the target, alpha has to take the refusal branch, with missing equal to 0x03B1 and bytes still "untouched". An accented letter such as U+00E9 is in both pages, so it takes the other branch and must come back as itself. The present tests check such characters only where somebody has written a case for them.

That loop could pass for a bad reason if both page numbers led to the same table, because then every character would be accepted. I therefore count the refusals and require at least one in each direction. One is enough for the purpose. An exact count would be a number that I copy from a published table, and it would add little, since each character is already judged individually.

The typed-text table has a smaller gap of the same kind. The rows for the euro sign, for U+1F600 and for the NUL all use 850, although the first is called "euro in neither". In the euro and U+1F600 rows the unsupported character also stands at the end of the text. I add 437 rows for all three and put the euro and U+1F600 first in their texts. For example, U+20AC followed by " 5" under 437 must be refused with 0x20AC reported. I also add alpha between two plain letters for 850, so that a refusal in the middle is covered. Each of these texts has only one character that cannot be converted, so the tests do not depend on which of several would be reported.

I considered spelling out the full 255 characters of both pages as expected data. That would be the strictest check, but it would mostly duplicate the tables probably held by the implementation, and a long literal of box-drawing characters is hard to review. The ASCII comparison and the cross-page loop derive their expectations instead. They cannot notice two exchanged characters in the upper half of a page, so the explicit cases in the table remain useful there.

The cross-page test needs the same 1 to 255 string and the same pair of pages as the round trip, so I move both to the top as AllBytes and kPages. The comment that explains why the bytes start at 1 points to the last case of the next test, which stops being accurate once another test stands in between. It moves along with the helper and refers to the typed NUL cases instead. The round trip itself keeps its inputs and its order of pages.

The opening comment of the file should also mention the comparison between the pages. Its remark that the last test changes a process-wide variable has to stay true, so the ASCII test goes before SettingChoosesThePage and not after it. Nothing outside the tests needs to change, and the new tests call only CpToUnicode and CpFromUnicode, in the way that the existing ones do.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between Unicode and code pages 850 and 437, and the choice of page from the
- * environment. Converted bytes are fed back through CpToUnicode to confirm both directions agree.
+ * environment. Converted bytes are fed back through CpToUnicode to confirm both directions agree,
+ * and the characters of each page are tried in the other.
  * The last test changes a process-wide variable and unsets it at the end.
  */
 #include "codepage.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+const ULONG kPages[] = {850u, 437u};
+
+// Every byte except NUL, which CpFromUnicode refuses, as the typed NUL cases below show.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; b++) all.push_back(char(b));
+  return all;
+}
+
 // Every byte of both pages goes to Unicode and back to itself, and no two
 // bytes share a character.
 TEST(CodePage, EveryByteRoundTrips) {
-  for (ULONG cp : {850u, 437u}) {
-    std::string all;
-    // Starts at 1 because CpFromUnicode refuses NUL, as the last case of the next test shows.
-    for (int b = 1; b < 256; b++) all.push_back(char(b));
+  const std::string all = AllBytes();
+  for (ULONG cp : kPages) {
     std::u16string text = CpToUnicode(cp, all);
     ASSERT_EQ(text.size(), all.size());
     std::string back;
@@ -25,6 +33,28 @@
     ASSERT_TRUE(CpFromUnicode(cp, text, &back, &missing))
         << cp << " lacks U+" << std::hex << uint32_t(missing);
     EXPECT_EQ(back, all) << cp;
+  }
+}
+
+// A character of one page is either in the other page too, and comes back from there as itself, or
+// is refused there by name. Some must be refused each way, or both numbers would mean one table.
+TEST(CodePage, EachPageIsTriedInTheOther) {
+  for (ULONG from : kPages) {
+    const ULONG to = from == 850u ? 437u : 850u;
+    int refused = 0;
+    for (char16_t c : CpToUnicode(from, AllBytes())) {
+      const std::u16string one(1, c);
+      std::string bytes = "untouched";
+      char32_t missing = 0xFFFF;
+      if (CpFromUnicode(to, one, &bytes, &missing)) {
+        EXPECT_EQ(CpToUnicode(to, bytes), one) << to << " U+" << std::hex << uint32_t(c);
+      } else {
+        EXPECT_EQ(bytes, "untouched") << to << " U+" << std::hex << uint32_t(c);
+        EXPECT_EQ(uint32_t(missing), uint32_t(c)) << to;
+        refused++;
+      }
+    }
+    EXPECT_GT(refused, 0) << from << " in " << to;
   }
 }
 
@@ -50,7 +80,11 @@
       {"greek not in 850", 850, u"\u03b1", false, "", 0x03B1},
       {"euro in neither", 850, u"5 \u20ac", false, "", 0x20AC},
       {"beyond the plane", 850, u"a\U0001F600", false, "", 0x1F600},
+      {"greek in the middle", 850, u"a\u03b1b", false, "", 0x03B1},
+      {"euro first, in 437", 437, u"\u20ac 5", false, "", 0x20AC},
+      {"beyond the plane first, in 437", 437, u"\U0001F600a", false, "", 0x1F600},
       {"a typed NUL", 850, std::u16string(u"a\0b", 3), false, "", 0},
+      {"a typed NUL in 437", 437, std::u16string(u"a\0b", 3), false, "", 0},
   };
   for (const Case& c : cases) {
     std::string bytes = "untouched";
@@ -65,6 +99,18 @@
       EXPECT_EQ(uint32_t(missing), uint32_t(c.missing)) << c.name;
     }
   }
+}
+
+// A round trip cannot tell when two characters of a page have changed places, so printable ASCII is
+// compared with itself.
+TEST(CodePage, PrintableAsciiIsItselfInBothPages) {
+  std::string bytes;
+  std::u16string text;
+  for (char c = ' '; c <= '~'; c++) {
+    bytes.push_back(c);
+    text.push_back(char16_t(c));
+  }
+  for (ULONG cp : kPages) EXPECT_EQ(CpToUnicode(cp, bytes), text) << cp;
 }
 
 TEST(CodePage, SettingChoosesThePage) {
